The sound target tests only ever ask about one unchanging project. In use, a target is chosen first and the lanes change afterwards, and no test follows a target through that sequence. Please cover targets chosen before a change: a lane removed with its track, a lane removed while its track stays, a lane moved to a new id, a track that gains a lane, and a duplicate id that loses its untyped entry. Cover the sound module's track target across a change too. A mistake here would send a sound edit to the wrong layer. Keep the present checks.

The header comment says what these tests do today: both start from reboundProject, one resolves a table of targets, and the other derives a target from the selected track index. In both cases the lanes and tracks stay exactly as reboundProject builds them. The first test never touches the project in its loop, and the second sets only soundModuleTrackIndex.

That leaves out the situation the resolver exists for. The SoundTargetDescriptor contract says that lanes come and go between choosing a target and editing it, so a target is always resolved against the current project. A table over a fixed project can imitate an outdated target, but it never shows that a target which was right a moment ago moves to the right place once the layout changes. I want tests that make the change between the two questions.

Each case therefore needs two readings. Before the change, the target has to reach the layer it was chosen for, which proves that the starting point is what I think it is. After the change, it has to resolve to the best target that is left and reach that target's layer. Without the first reading, a case could pass because the target was never valid in the first place.

The first test's loop already holds the checks I need after a change: the resolved target, a second resolve that changes nothing, and the layer reached from the unresolved target. Copying those into another loop would let the two drift apart. I move them into expectResolves and call it from both places. The old table keeps all of its checks with the same messages.

While they are in one place, I add a fourth check: soundLayerForTarget asked with the resolved target must give the same pan as when it is asked with the outdated one. This follows from the contract, since the function returns the layer that the resolved target addresses, and resolving a resolved target leaves it alone. It matters because a caller may hold either form. The price of a shared function is that a failure reports a line inside it, so the text passed as what has to identify the case.

The simplest case removes the Kick lane together with its track. The target forLane ("lane:kick", LaneType::Kick) reaches pan 0.3 before the change. The present loop asks only about the project as built, so nothing follows that target any further. With the new case, the same descriptor must resolve to forTrack (LaneType::Kick) once the lane and track have gone. As no Kick track is left, its layer is the global one at -0.5.

The Snare case is the more interesting one, because the lane goes while its track stays. Before the change the lane target reaches 0.2. Afterwards the id lane:snare-b leads nowhere, so the type is all that remains, and a track target means the first track of that type. The expected pan is therefore 0.1, not 0.2. A resolver that still matched the track by its leftover lane id would reach 0.2, and this case would catch it.

Two cases look at promotion in the other direction. When the first Snare track gets a lane of its own, a Snare track target must move from 0.2 to 0.1, because that track is now the first one backed by a lane. An existing lane target for lane:snare-b must stay where it is at 0.2, since its own lane has not gone. Together they pin down that a better match by type does not pull a valid lane target away.

For that change I insert the new lane at the front of the layout. The contract speaks of the first lane-backed track, which suggests track order, but I do not want the test to rest on whether the search walks the tracks or the lanes. With lane:snare-a first in both lists, either reading gives the same answer. The test then fixes only what is clearly promised.

The remaining two cases concern ids. When the Kick lane and its track move to lane:kick-2, the old lane target must arrive at the new lane and still read 0.3. When the untyped entry for dup is taken away, the typed one becomes the first with that id, so the HiHat track target is promoted to the lane dup with its pan unchanged at 0.4. In these two only the resolved descriptor shows the difference, which is why comparing pans alone would not be enough.

I considered calling removeLane on PatternProject. It removes the lane and its tracks together, so it cannot produce the state with a track left behind, and it would tie these tests to the editing operations as well. Changing the two vectors directly keeps each state explicit. One small helper, removeLaneEntries, drops the layout entries with an id and leaves the tracks alone. It uses std::remove_if, so the file gains the algorithm header.

In the new table, every change is a lambda without captures, held as a plain function pointer, and every row starts from a fresh reboundProject. No row can then inherit a change from the one before it. Several changes name a lane or track by its index, so the comment on list order, which speaks only of the second test naming tracks, has to say that more broadly. The header comment has to stop speaking of both tests.

The sound module needs its own test, because soundModuleTrackTarget derives its answer from an index rather than from a stored descriptor. With index 1 it gives the lane target for lane:snare-b. Once that lane has gone, the same index must give forTrack (LaneType::Snare), and the target taken earlier must resolve to that too, reaching 0.1. The second half uses index 4 and then drops the last track. The index now names no track and gives the global target, while the Perc target taken before keeps its type and only its layer falls back to -0.5.

I leave out the states where the contract does not settle the answer, such as a typed lane that no track backs, or a lane target whose stored type disagrees with the layout. Expecting something there would be a guess about the implementation, and such cases need a decision first. Everything I do expect follows from the contract of SoundTargets and from the layers that reboundProject sets up, so these tests should hold against the resolver as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a sound target that may be out of date is matched to the lanes and tracks a project
- * has now. Both tests start from reboundProject: the first resolves a table of targets and reads
- * the layer behind each, the second derives a target from the selected track index. Each sound
- * layer has its own pan, so one number shows which layer was reached.
+ * has now. Every test starts from reboundProject. The first resolves a table of targets and reads
+ * the layer behind each, the second derives a target from the selected track index. The last two
+ * choose a target first and change the lanes or tracks afterwards. Each sound layer has its own
+ * pan, so one number shows which layer was reached.
  */
 #include "processor/SoundTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dsg
 {
@@ -38,7 +41,7 @@
         PatternProject reboundProject()
         {
             // The order of both lists is part of the setup: an id is looked up by its first entry,
-            // and the second test names tracks by their index.
+            // and the tests name some lanes and tracks by their index.
             PatternProject project;
             project.runtimeLaneProfile.lanes = { entry ("lane:kick", LaneType::Kick),
                                                  entry ("lane:snare-b", LaneType::Snare),
@@ -75,6 +78,30 @@
             target.kind = kind;
             target.trackType = type;
             return target;
+        }
+        // Takes every entry with that id out of the layout. The tracks stay, so a track may be left
+        // naming a lane that has gone.
+        void removeLaneEntries (PatternProject& project, const juce::String& laneId)
+        {
+            auto& lanes = project.runtimeLaneProfile.lanes;
+            lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [&laneId] (const auto& lane) { return lane.laneId == laneId; }),
+                         lanes.end());
+        }
+
+        // All that has to hold for one target in the project as it is now.
+        void expectResolves (const PatternProject& project,
+                             const SoundTargetDescriptor& target,
+                             const SoundTargetDescriptor& expected,
+                             float layerPan,
+                             const char* what)
+        {
+            const auto resolved = resolveSoundTarget (project, target);
+            EXPECT_EQ (resolved, expected) << what;
+            EXPECT_EQ (resolveSoundTarget (project, resolved), resolved) << what << " (resolving again changes nothing)";
+            // Asks with the unresolved target on purpose: soundLayerForTarget has to reach the
+            // right layer from an outdated target without the caller resolving it first.
+            EXPECT_FLOAT_EQ (soundLayerForTarget (project, target).pan, layerPan) << what;
+            EXPECT_FLOAT_EQ (soundLayerForTarget (project, resolved).pan, layerPan) << what << " (asked with the resolved target)";
         }
     } // namespace
 
@@ -120,12 +147,7 @@
 
         for (const auto& row : rows)
         {
-            const auto resolved = resolveSoundTarget (project, row.target);
-            EXPECT_EQ (resolved, row.resolved) << row.what;
-            EXPECT_EQ (resolveSoundTarget (project, resolved), resolved) << row.what << " (resolving again changes nothing)";
-            // Asks with the unresolved target on purpose: soundLayerForTarget has to reach the
-            // right layer from an outdated target without the caller resolving it first.
-            EXPECT_FLOAT_EQ (soundLayerForTarget (project, row.target).pan, row.layerPan) << row.what;
+            expectResolves (project, row.target, row.resolved, row.layerPan, row.what);
         }
     }
 
@@ -157,4 +179,87 @@
             EXPECT_EQ (soundModuleTrackTarget (project), row.target) << row.index;
         }
     }
+
+    TEST (SoundTargets, AChosenTargetFollowsTheLanesThroughALaterChange)
+    {
+        using Change = void (*) (PatternProject&);
+
+        const Change kickRemoved = [] (PatternProject& p)
+        {
+            removeLaneEntries (p, "lane:kick");
+            p.tracks.erase (p.tracks.begin() + 2);
+        };
+        const Change kickRebound = [] (PatternProject& p)
+        {
+            p.runtimeLaneProfile.lanes[0].laneId = "lane:kick-2";
+            p.tracks[2].laneId = "lane:kick-2";
+        };
+        const Change snareLaneRemoved = [] (PatternProject& p) { removeLaneEntries (p, "lane:snare-b"); };
+        // The new lane goes in front, so that it is the first Snare lane as its track is the first
+        // Snare track.
+        const Change firstSnareBound = [] (PatternProject& p)
+        {
+            auto& lanes = p.runtimeLaneProfile.lanes;
+            lanes.insert (lanes.begin(), entry ("lane:snare-a", LaneType::Snare));
+            p.tracks[0].laneId = "lane:snare-a";
+        };
+        // Leaves the typed entry as the only one with the id.
+        const Change untypedDupRemoved = [] (PatternProject& p)
+        {
+            auto& lanes = p.runtimeLaneProfile.lanes;
+            lanes.erase (lanes.begin() + 3);
+        };
+
+        const auto kickLane = SoundTargetDescriptor::forLane ("lane:kick", LaneType::Kick);
+        const auto snareLane = SoundTargetDescriptor::forLane ("lane:snare-b", LaneType::Snare);
+
+        // A pan of -0.5 is the global layer: no track of the type is left.
+        const struct
+        {
+            const char* what;
+            Change change;
+            SoundTargetDescriptor target;
+            float panBefore;
+            SoundTargetDescriptor resolved;
+            float panAfter;
+        } rows[] = {
+            { "Kick lane and track removed", kickRemoved, kickLane, 0.3f, SoundTargetDescriptor::forTrack (LaneType::Kick), -0.5f },
+            { "Kick lane under a new id", kickRebound, kickLane, 0.3f, SoundTargetDescriptor::forLane ("lane:kick-2", LaneType::Kick), 0.3f },
+            { "Snare lane removed, its track kept", snareLaneRemoved, snareLane, 0.2f, SoundTargetDescriptor::forTrack (LaneType::Snare), 0.1f },
+            { "first Snare track bound, by type", firstSnareBound, SoundTargetDescriptor::forTrack (LaneType::Snare), 0.2f, SoundTargetDescriptor::forLane ("lane:snare-a", LaneType::Snare), 0.1f },
+            { "first Snare track bound, other lane", firstSnareBound, snareLane, 0.2f, snareLane, 0.2f },
+            { "duplicate id left with its typed entry", untypedDupRemoved, SoundTargetDescriptor::forTrack (LaneType::HiHat), 0.4f, SoundTargetDescriptor::forLane ("dup", LaneType::HiHat), 0.4f },
+        };
+
+        for (const auto& row : rows)
+        {
+            auto project = reboundProject();
+            EXPECT_FLOAT_EQ (soundLayerForTarget (project, row.target).pan, row.panBefore) << row.what << " (before the change)";
+
+            row.change (project);
+            expectResolves (project, row.target, row.resolved, row.panAfter, row.what);
+        }
+    }
+
+    TEST (SoundTargets, TheSoundModuleTrackTargetIsDerivedFromTheLanesOfTheMoment)
+    {
+        auto project = reboundProject();
+        project.soundModuleTrackIndex = 1;
+        const auto snareTarget = soundModuleTrackTarget (project);
+        EXPECT_EQ (snareTarget, SoundTargetDescriptor::forLane ("lane:snare-b", LaneType::Snare));
+
+        // Only the type is left, and by type the first Snare track is reached, not track 1.
+        removeLaneEntries (project, "lane:snare-b");
+        EXPECT_EQ (soundModuleTrackTarget (project), SoundTargetDescriptor::forTrack (LaneType::Snare));
+        expectResolves (project, snareTarget, SoundTargetDescriptor::forTrack (LaneType::Snare), 0.1f, "Snare target after its lane went");
+
+        project.soundModuleTrackIndex = 4;
+        const auto percTarget = soundModuleTrackTarget (project);
+        EXPECT_EQ (percTarget, SoundTargetDescriptor::forTrack (LaneType::Perc));
+
+        // The index now names no track, while the target chosen before still knows its type.
+        project.tracks.pop_back();
+        EXPECT_EQ (soundModuleTrackTarget (project), SoundTargetDescriptor());
+        expectResolves (project, percTarget, percTarget, -0.5f, "Perc target after its track went");
+    }
 } // namespace dsg
